Ticks, key presses and Smart Pause results that arrive late still act on a state that has moved on. A break tick delivered after its break ended can reset the countdown, or take a second from the next break. An Esc press from one break can pair with a single press in the next. A probe result can pause breaks that were just switched off, use Smart Pause settings the user has changed, or report the user away right after a wake. Such leftovers should have no effect, including on meeting notifications; the next regular check decides instead.

The manager hands most of its work to the main loop: the break's one-second tick, the five-second Smart Pause check and the result that the probe queue posts back. These tasks go through onMainThread or loop->post, so a task already on its way probably still runs after its timer handle has been reset. The only thing the probe's delivery checks today is that the manager is alive. That covers destruction, but not a state that has changed in the meantime.

The break tick is the simplest case. The timer made in triggerBreakNow calls breakCountdownTick directly, and the function starts on the remaining seconds without asking whether a break is up. If a tick is posted and the break then ends through stop, the tick finds 0 seconds left. It then probably takes its end-of-break path, which counts the next interval from there. With a 20 minute interval, fullInterval is 1200, so timeUntilNextBreak would read 1200 on a manager that has just been stopped. With a check of m_isBreakActive at the top, the late tick returns and the value that stop set stays.

That check alone is not enough, because a new break may already be up when the old tick arrives. Suppose a 20 second break is replaced by a test break while a tick of the first one is waiting. m_isBreakActive is true again, so the new break drops to 19 before its first second has passed. The tick therefore has to know which break it belongs to.

m_breakGeneration already gives that answer. armOverlayFailsafe increments it for each break, and the failsafe uses it in exactly this way. I capture the number in the tick's lambda and compare it when the tick runs. The failsafe then has to be armed before the countdown timer is made, otherwise the lambda would capture the previous break's number and every tick would be ignored. Swapping the two calls is harmless, because the failsafe is due two seconds after the break's normal end.

The Esc key has the same kind of leftover. The header promises that a second press within 0.5 s ends the break, and the time of the first press lives in m_escPressTime. Nothing in the lines of triggerBreakNow that I am changing clears it. If a press comes at 1000 ms, the break ends, a test break begins at 1200 ms and the user presses once at 1400 ms, the two presses are 400 ms apart and the new break probably ends on a single press. Clearing m_escPressTime when a break begins makes the press at 1400 ms the first of a new pair.

Smart Pause has two windows. The first is the repeating timer in start: a firing posted just before a stop reaches checkSmartPause afterwards and starts a probe for breaks that are off. I put the m_isRunning check in the timer's lambda and not in checkSmartPause. Tests call checkSmartPause directly, and they may do so on a manager that is not running, so the function itself should keep answering them.

The second window is the probe itself, which runs on its own queue and may take a while. Whatever it returns goes straight to applySmartPauseProbeResult. If breaks are switched off meanwhile, a meeting result probably sets isPaused and a reason on a stopped manager, and no further check is scheduled to lift that pause. The result should be dropped when the manager was running at the start of the check and is not running at its return. Asking for both halves keeps a check made while breaks were off working as it does now.

A changed setting is another case. Suppose a check starts with pauseDuringMeetings true, the user switches it off, and the result returns with a meeting as its reason. Today the manager pauses for a reason the user has just declined, probably until the next check. If I build the probe's input again from the current settings and compare it with the copy the probe used, I can see that the result answers an outdated question. Only the fields that go into the input count, so a new break length does not discard anything.

Waking is the subtlest case. handleWakeOrUnlock restarts the countdown because the user is back, and it ends an away pause. A probe that began before the wake can still deliver the away reason afterwards and pause the manager again. restartCountdown probably increments m_countdownGeneration on every call, so comparing the number from the start of the check with the current one reveals the wake. I apply this comparison to awayPauseReason alone, since a meeting or a recording is not disproved by a restarted countdown.

The countdown number also changes for other events, such as a resume or the end of a break. An away result overtaken by one of those is dropped too, although the user may really be away after a break that ran to its end. The cost is small, because the five-second timer asks again and the fresh result is applied. A flag set only by the wake handler would be more exact, but it would need a new member in the header for very little gain.

A dropped result is dropped whole, including its meeting flag. A meeting that it detected or saw end is therefore not announced from that result. The remembered meeting state stays as it was, so the next result that is applied should still announce the difference. I prefer this to splitting the result: passing on the flag without a reason would probably be read as "no reason left" and end a pause that is still justified. The dropping path also has to clear m_smartPauseProbeInFlight, because checkSmartPause returns at once while it is set and Smart Pause would otherwise stop for good.

For the structure, I collect the input, the running flag and the countdown number in a small file-local struct, SmartPauseCheckState, which is filled once when the check starts and once when the result is back. A free function, isOvertaken, compares the two. Building the input moves into smartPauseInput so that both moments use the same mapping from the settings. All of this stays in the anonymous namespace, so the class declaration needs no change, and the signature of applySmartPauseProbeResult stays as it is for anyone who calls it directly.

The copies still matter for threading. The probe queue reads only its own copy of the state, and the comparison with m_settings, m_isRunning and m_countdownGeneration happens in the task posted back to the main loop, after the check that the manager still lives. The comments there need to say this, and the one in armOverlayFailsafe must now mention that the break's number also serves the ticks.

Tests can pin this down with the simulated loop and a manual probe queue. One should call breakCountdownTick after stop and expect timeUntilNextBreak to stay put. Another should press Esc on both sides of a new break and expect that break to remain. For the probe, a test starts a check, then stops, changes a Smart Pause switch or signals a wake, and only afterwards runs the queue. It expects no pause and isSmartPauseProbeInFlight false. A counterpart without any change in between should still pause for the reason found.

@@ -4,7 +4,8 @@
  * time, and a one-shot timer is armed for the next second at which a notification or a break is
  * due. restartCountdown is the one place that sets a new value, and a generation number tells a
  * running tick that this happened. State is changed on the main loop; the probe alone runs on its
- * own queue and posts its result back.
+ * own queue and posts its result back. A tick, a key press or a probe result that arrives after
+ * the break, the run or the settings it belonged to have changed is dropped.
  */
 #include "Core/Managers/DorvScreen/DorvScreenManager.h"
 
@@ -46,6 +47,54 @@
     return services;
 }
 
+// What a Smart Pause check looks for under these settings.
+SmartPauseProbe::Input smartPauseInput(const DorvScreenSettings &settings)
+{
+    const SmartPauseSettings &smart = settings.smartPause;
+    SmartPauseProbe::Input input;
+    input.pauseDuringMeetings = smart.pauseDuringMeetings;
+    input.pauseDuringVideo = smart.pauseDuringVideo;
+    input.pauseDuringDeepFocusApps = smart.pauseDuringDeepFocusApps;
+    input.deepFocusAppBundleIds = smart.deepFocusAppBundleIds;
+    input.pauseDuringGaming = smart.pauseDuringGaming;
+    input.pauseDuringScreenRecording = smart.pauseDuringScreenRecording;
+    input.awayDetectionAutomatic = settings.awayDetection == AwayDetectionMode::automatic;
+    return input;
+}
+
+bool looksForTheSame(const SmartPauseProbe::Input &a, const SmartPauseProbe::Input &b)
+{
+    return a.pauseDuringMeetings == b.pauseDuringMeetings && a.pauseDuringVideo == b.pauseDuringVideo &&
+           a.pauseDuringDeepFocusApps == b.pauseDuringDeepFocusApps &&
+           a.deepFocusAppBundleIds == b.deepFocusAppBundleIds && a.pauseDuringGaming == b.pauseDuringGaming &&
+           a.pauseDuringScreenRecording == b.pauseDuringScreenRecording &&
+           a.awayDetectionAutomatic == b.awayDetectionAutomatic;
+}
+
+// What the result of a Smart Pause check depends on besides the system: taken when the check
+// starts and again when its result is back.
+struct SmartPauseCheckState {
+    SmartPauseProbe::Input input;
+    bool isRunning = false;
+    quint64 countdownGeneration = 0;
+};
+
+// Whether a result with this reason comes too late to be applied.
+bool isOvertaken(const SmartPauseCheckState &before, const SmartPauseCheckState &now,
+                 const std::optional<QString> &reason)
+{
+    // The breaks were stopped meanwhile, and no later check would lift a pause set now. A check
+    // made while they were not running is still answered.
+    if (before.isRunning && !now.isRunning)
+        return true;
+    // The user has changed what to pause for, so the result answers an old question.
+    if (!looksForTheSame(before.input, now.input))
+        return true;
+    // A wake, an unlock or a resume sets the countdown afresh and shows that the user is back. The
+    // other reasons are not disproved by that.
+    return reason == DorvScreenManager::awayPauseReason && before.countdownGeneration != now.countdownGeneration;
+}
+
 } // namespace
 
 DorvScreenManager::DorvScreenManager(Preferences &preferences, MainLoop &mainLoop, QObject *parent)
@@ -181,7 +230,8 @@
         return;
     consoleLog(QStringLiteral("DorvScreen: Resetting timer"));
     // This also applies while paused: no timer is armed then, but the countdown resumes from the
-    // full interval.
+    // full interval. An away result of a probe still running is out of date from here on, which
+    // isOvertaken tells by the new countdown generation.
     restartCountdown(fullInterval());
     // Waking or unlocking shows the user is back, which ends an away pause but says nothing about
     // a manual pause or another reason.
@@ -204,7 +254,11 @@
     setIsPaused(false);
     setCurrentPauseReason(std::nullopt);
     restartCountdown(fullInterval());
-    m_smartPauseCheckTimer = m_services.mainLoop->repeating(5s, onMainThread([this] { checkSmartPause(); }));
+    // A firing posted just before a stop can still arrive after it, and must then start no probe.
+    m_smartPauseCheckTimer = m_services.mainLoop->repeating(5s, onMainThread([this] {
+        if (m_isRunning)
+            checkSmartPause();
+    }));
     consoleLog(QStringLiteral("DorvScreen: Started with %1 minute intervals, next break in %2 seconds")
                    .arg(m_settings.intervalMinutes)
                    .arg(timeUntilNextBreak(), 0, 'f', 1));
@@ -375,13 +429,25 @@
         m_applicationHiddenBeforeBreak =
             std::none_of(windows.cbegin(), windows.cend(), [](ShellWindow *window) { return window->isVisible(); });
     }
+    // An Esc press left from before this break must not make a pair with the first one in it.
+    m_escPressTime.reset();
     showOverlay();
-    m_breakCountdownTimer = m_services.mainLoop->repeating(1s, onMainThread([this] { breakCountdownTick(); }));
+    // The failsafe is armed first, because that gives the break the number its ticks carry. A tick
+    // of an earlier break that arrives late then takes no second off this one.
     armOverlayFailsafe();
+    const int generation = m_breakGeneration;
+    m_breakCountdownTimer = m_services.mainLoop->repeating(1s, onMainThread([this, generation] {
+        if (generation == m_breakGeneration)
+            breakCountdownTick();
+    }));
 }
 
 void DorvScreenManager::breakCountdownTick()
 {
+    // A tick posted just before the break ended can still arrive after it, and must then leave the
+    // countdown as the end of the break, or a stop, has set it.
+    if (!m_isBreakActive)
+        return;
     // The value before the tick decides the end: a 20 second break shows 0 on its twentieth tick
     // and ends in that same tick. The next interval is counted from there, so the break's own time
     // is not part of it.
@@ -468,9 +534,9 @@
 
 void DorvScreenManager::armOverlayFailsafe()
 {
-    // The number ties the failsafe to this break, so one left from an earlier break is ignored
-    // once a new break has begun. The extra two seconds let the normal end come first: a 20 second
-    // break is checked after 22.
+    // The number ties the failsafe and the countdown ticks to this break, so those left from an
+    // earlier break are ignored once a new break has begun. The extra two seconds let the normal
+    // end come first: a 20 second break is checked after 22.
     const int generation = ++m_breakGeneration;
     m_overlayFailsafeWorkItem.reset();
     m_overlayFailsafeWorkItem =
@@ -529,25 +595,27 @@
         return;
     m_smartPauseProbeInFlight = true;
     // The settings are copied here on the main thread, so the probe queue never reads m_settings
-    // while it may be changing.
-    const SmartPauseSettings &smart = m_settings.smartPause;
-    SmartPauseProbe::Input input;
-    input.pauseDuringMeetings = smart.pauseDuringMeetings;
-    input.pauseDuringVideo = smart.pauseDuringVideo;
-    input.pauseDuringDeepFocusApps = smart.pauseDuringDeepFocusApps;
-    input.deepFocusAppBundleIds = smart.deepFocusAppBundleIds;
-    input.pauseDuringGaming = smart.pauseDuringGaming;
-    input.pauseDuringScreenRecording = smart.pauseDuringScreenRecording;
-    input.awayDetectionAutomatic = m_settings.awayDetection == AwayDetectionMode::automatic;
+    // while it may be changing. The rest of the state goes along to tell whether the result is
+    // still wanted when it is back.
+    const SmartPauseCheckState before{smartPauseInput(m_settings), m_isRunning, m_countdownGeneration};
     const SmartPauseProbe probe(m_services.probe);
     m_services.probeQueue->async(
-        [probe, input, loop = m_services.mainLoop, alive = std::weak_ptr<bool>(m_alive), this] {
+        [probe, before, loop = m_services.mainLoop, alive = std::weak_ptr<bool>(m_alive), this] {
             // Runs on the probe queue and uses just the copies. The manager is touched only in the
             // posted task, after the check that it still lives.
-            const SmartPauseProbe::Result result = probe.runSmartPauseProbe(input);
-            loop->post([alive, result, this] {
-                if (const auto living = alive.lock(); living && *living)
-                    applySmartPauseProbeResult(result.meeting, result.reason);
+            const SmartPauseProbe::Result result = probe.runSmartPauseProbe(before.input);
+            loop->post([alive, result, before, this] {
+                const auto living = alive.lock();
+                if (!living || !*living)
+                    return;
+                const SmartPauseCheckState now{smartPauseInput(m_settings), m_isRunning, m_countdownGeneration};
+                if (isOvertaken(before, now, result.reason)) {
+                    // Dropped whole, with pause and meeting state left as they are for the next
+                    // check, which could not start if the flag stayed up.
+                    m_smartPauseProbeInFlight = false;
+                    return;
+                }
+                applySmartPauseProbeResult(result.meeting, result.reason);
             });
         });
 }
